The tests that read the reported events can miss faults in the event file. A piece of an event after the last newline is silently dropped, so a list said to hold exactly two events still passes with a torn third one. A missing file is dereferenced without a check. The test that wins and then loses a day only looks for the outcome somewhere in the file, so an outcome reported twice passes. These tests should fail with a clear message when the file is missing or torn, and should accept exactly one start and one outcome per day.

The fault begins in `Lines`. Its loop pushes a piece only when `find` returns a newline, and whatever lies between the last newline and the end of the text is dropped. The comment above it states this as intended behaviour. For a general splitter that is a defensible choice, but here the function feeds checks on which events were reported, and there it hides exactly the kind of fault the checks should catch.

The won-day test shows the effect. Its comment says that exactly two lines are expected, and `testing::ElementsAre` is the strict matcher for that. Suppose the file holds a complete `level_start`, a complete `level_finish` and then the fragment `{"event":` with no newline. `Lines` returns two entries, the matcher is satisfied, and the test passes although a third write took place. With a small input, `Lines("a\nb")` gives just `"a"` today; it should give `"a"` and `"b"`.

Both callers also write `*eng::files::ReadAll(...)`. `ReadAll` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If reporting stopped working altogether, the likely result would be a crash or garbage instead of a failure that says the event file is missing.

The third weakness is in the loop that ends one day as won and one as lost. It uses `testing::Contains` with the expected outcome, so a file with the same `level_finish` line twice passes, and so does one with no `level_start` or with an unrelated extra event. The neighbouring checks on the pulses are precise, with a size of exactly 1, while the report is only checked for presence. The case table is otherwise fine, because `finish` already holds the full expected line for each round.

Keeping the tail in `Lines` needs only one statement after the loop: if `start` is still below `text.size()`, push the rest. For `"a\nb\n"` the loop leaves `start` at 4, which equals the size, so no empty entry appears and normally closed files give the same list as before. For `"a\nb"` it leaves `start` at 2 with a size of 3, so `"b"` is added. Blank lines inside the text are still returned as empty strings, and an empty text still gives an empty list.

That statement alone would loosen one thing. Today an outcome written without its closing newline is dropped, so the two-entry matcher fails. Once the tail counts as a line, a final event that is complete except for the newline would look like a proper one. The missing newline therefore has to be a failure in its own right. I prefer doing both to adding only the newline check, because the fragment then also turns up in the list the matcher prints, which tells the person debugging what was half written.

I put the reading and its checks into one helper, `ReadEvents`, which takes the path. A missing file gives `ADD_FAILURE` with the path and an empty list; a text that does not end in a newline gives a failed `EXPECT_TRUE`, and the lines are still returned. `value_or("")` at each call would avoid the undefined behaviour too, but the message would then only say that the list is empty, which does not separate a missing file from an empty one. An `ASSERT` macro is not an option, since it needs a function returning `void`.

In the loop, the matcher becomes `ElementsAre` with the `level_start` line for level 1 followed by `c.finish`. This is sound for both rounds, because the save is rewritten with `mainLevel` 0 and the event file is deleted before each one, so nothing from the first round can leak into the second. The won-day test already expects the same start line for a day that begins with the Start button. A file with start, finish and finish again passes today and fails under the new matcher. The comment above the test should say one start and one outcome, to match what is now checked.

The helpers need tests of their own, since a reading helper that accepts too much is precisely the problem here. For `Lines` I pin the open tail, the closed last line, a blank line in the middle, a lone newline and the empty text. For `ReadEvents` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and lets a test state that a check must fail with a given message.

Those two failure cases use file names of their own in the temporary data folder instead of `events.jsonl`. The fixture hands `events.jsonl` to the analytics output during set-up, and whether that call already creates the file still has to be checked; separate names make the question irrelevant. The torn case writes `whole\ntorn`, expects the failure about the cut event, and then confirms that both pieces are returned.

@@ -1,5 +1,6 @@
 // The whole day through the scene wiring: start-up chain, Start, steps, win page, payout, save.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/haptic_manager.h"
 #include "game_fixture.h"
@@ -8,14 +9,46 @@
 using GM = gameplayManager;
 
 namespace flow_test {
-// Returns only lines closed by a newline; text after the last newline is dropped, so "a\nb" gives
-// just "a".
+// Splits text at its newlines. Text after the last newline counts as a line too, so "a\nb" gives
+// "a" and "b", while a closing newline adds no empty line at the end.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// The reported events, one per line. A missing file and a last event without its newline fail the
+// calling test; the torn event is still returned, so that the caller's matcher prints it.
+std::vector<std::string> ReadEvents(const std::string& path) {
+    const auto text = eng::files::ReadAll(path);
+    if (!text) {
+        ADD_FAILURE() << "no event file at " << path;
+        return {};
+    }
+    EXPECT_TRUE(text->ends_with('\n')) << "the last event is cut short in " << path;
+    return Lines(*text);
+}
+
+TEST(EventLinesTest, SplitsAtEveryNewlineAndKeepsTheTail) {
+    EXPECT_THAT(Lines("a\nb"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(Lines("a\nb\n"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(Lines("a\n\nb\n"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(Lines("\n"), testing::ElementsAre(""));
+    EXPECT_THAT(Lines(""), testing::IsEmpty());
+}
+
+TEST_F(GameTest, AMissingOrTornEventFileFailsTheTestThatReadsIt) {
+    // Names of their own, because the fixture gives events.jsonl to the analytics.
+    EXPECT_NONFATAL_FAILURE(ReadEvents(DataPath("missing_events.jsonl")), "no event file");
+
+    const std::string torn = DataPath("torn_events.jsonl");
+    eng::files::WriteAll(torn, "whole\ntorn");
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = ReadEvents(torn), "cut short");
+    EXPECT_THAT(events, testing::ElementsAre("whole", "torn"));
 }
 
 TEST_F(GameTest, StartUpChainShowsTheDayAndPutsTheShoeInTheCustomersHand) {
@@ -73,7 +106,7 @@
     EXPECT_EQ(Save(), R"({"mainLevel":1,"money":160})");
     // The events count days from 1 and carry the money from before the award, hence 120. Exactly
     // two lines are expected, so reloading the scene must not report a new start by itself.
-    EXPECT_THAT(Lines(*eng::files::ReadAll(DataPath("events.jsonl"))),
+    EXPECT_THAT(ReadEvents(DataPath("events.jsonl")),
                 testing::ElementsAre(R"({"event":"level_start","params":{"level":1}})",
                                      R"({"event":"level_finish","params":{"level":1,"money":120,"win":true}})"));
     EXPECT_EQ(playerManager::Instance->mainLevel, 1);  // the reloaded scene read the new save
@@ -135,7 +168,8 @@
     levelManager::Instance->curentLevel->moneyAward = 40;  // the asset is shared by the cache
 }
 
-// Both ends of a day report their outcome, give one failure vibration, and stop a long pulse.
+// Both ends of a day leave one start and one outcome in the event file, give one failure
+// vibration, and stop a long pulse.
 TEST_F(GameTest, AWonAndALostDayEachVibrateOnceReportAndStopTheLongPulse) {
     struct Case {
         gameManager::State end;
@@ -166,7 +200,9 @@
         EXPECT_FALSE(haptics.longHaptic);
         // Stopping also moves the period away from the 0.1 set above.
         EXPECT_FLOAT_EQ(haptics.Period(), 1000);
-        EXPECT_THAT(Lines(*eng::files::ReadAll(DataPath("events.jsonl"))), testing::Contains(std::string(c.finish)));
+        // The whole list is compared, so an outcome reported twice fails as well.
+        EXPECT_THAT(ReadEvents(DataPath("events.jsonl")),
+                    testing::ElementsAre(R"({"event":"level_start","params":{"level":1}})", std::string(c.finish)));
     }
 }
 
